On Windows, the private copy of a plug-in gets an anonymous temporary file name, so anyone looking at a child process's loaded modules cannot tell which plug-in is in it. The copy's file name should include the plug-in's name, as the interface promises where the system shows one. Names that are not valid UTF-8 or would make the path too long must still get a working copy, under today's anonymous name.

On Windows, PrivateCopy::make receives the plug-in's name but leaves the parameter commented out. The file is named only from what GetTempFileNameW produces, with the prefix plg, plus the .dll extension. The header says that the copy is shown under `name` where the system shows one, and Windows does show a module's file name in debuggers and process viewers. The caller in plugin_bytes.cpp already passes the file name part of the plug-in's path, so the information arrives and is dropped here.

I keep the name from GetTempFileNameW at the front and put the plug-in's name between it and .dll. Using the plug-in's name alone would read better, but two runs on the same plug-in would then compete for one path in the temporary folder, and MOVEFILE_REPLACE_EXISTING would let one replace the other's file. With the temporary file plg1A2B.tmp and the name gain.vst3, the present code gives plg1A2B.tmp.dll, and the new code gives plg1A2B.tmp-gain.vst3.dll. I always append .dll, even to a name that already ends in it, so the rule about the extension stays a single one.

The name has to be converted to UTF-16 first. I read it as UTF-8, because the file's own comment says that paths come in that form, and I pass MB_ERR_INVALID_CHARS so that malformed bytes yield an empty result instead of replacement characters. Characters that Windows refuses in file names, and control characters, become an underscore, so a:b is shown as a_b. A real file name should contain none of them, but make accepts any string, and a slash or colon would change what the path means. An empty result leads back to the present name, wide plus .dll.

Length is the other way in which a longer name could make a working run fail. A single file name can have at most 255 characters, and the whole path should stay within MAX_PATH, which is 260 including the terminator. Limiting the whole path to 255 characters satisfies both. If the path with the name is longer than that, I leave the name out entirely. Cutting it short could split a surrogate pair, and the UTF-8 form of the path would then no longer match the file on disk. The display name is a convenience, so neither case deserves an error from make.

The value of path() changes for callers, since it now contains the plug-in's name, but it still ends in .dll. It can also contain spaces that come from the name. Temporary folders can contain spaces too, so the code that starts children probably quotes the path already, but that still has to be checked. A test should pin down that path() contains gain.vst3 and ends in .dll for that name, that a:b gives a_b, and that an empty name, invalid UTF-8 and a name of 300 letters all succeed without the name in the path.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string error_text() { return "error " + std::to_string(GetLastError()); }
+
+// The plug-in's name as part of a file's: '_' stands for each character that
+// Windows refuses there. Empty when the name is empty or not valid UTF-8.
+std::wstring shown_name(const std::string &name) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                       static_cast<int>(name.size()), nullptr, 0);
+  std::wstring shown(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                      shown.data(), size);
+  const std::wstring refused = L"<>:\"/\\|?*";
+  for (wchar_t &character : shown) {
+    if (character < L' ' || refused.find(character) != std::wstring::npos) {
+      character = L'_';
+    }
+  }
+  return shown;
+}
 
 // The loader is handed paths in UTF-8, as the user gave the plug-in's.
 std::string utf8(const std::wstring &text) {
@@ -32,7 +49,7 @@
 // A temporary file, written once and then held open for the whole run with
 // no sharing of writes, so no one can open it to change it while children
 // load it; deleted at the end.
-std::string PrivateCopy::make(std::string_view bytes, const std::string & /*name*/) {
+std::string PrivateCopy::make(std::string_view bytes, const std::string &name) {
   std::vector<wchar_t> folder(MAX_PATH + 1);
   std::vector<wchar_t> file(MAX_PATH + 1);
   if (GetTempPathW(MAX_PATH + 1, folder.data()) == 0 ||
@@ -40,8 +57,16 @@
     return "cannot make a private copy of the file: " + error_text();
   }
   const std::wstring wide(file.data());
-  // With a DLL's extension, which the loader otherwise adds itself.
-  const std::wstring path = wide + L".dll";
+  // With the plug-in's name, for whoever looks at a child's modules, and a
+  // DLL's extension, which the loader otherwise adds itself. The name is left
+  // out where the path would pass 255 characters: the most that one file name
+  // can have, and within MAX_PATH.
+  constexpr std::size_t longest = 255;
+  const std::wstring shown = shown_name(name);
+  std::wstring path = wide + L"-" + shown + L".dll";
+  if (shown.empty() || path.size() > longest) {
+    path = wide + L".dll";
+  }
   if (MoveFileExW(wide.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     DeleteFileW(wide.c_str());
     return "cannot make a private copy of the file: " + error_text();
